The pre-transformed and lit, fogged benchmarks draw a single quad per call, on the device and in raw OpenGL alike. Their figures show what a call costs, but not how that cost grows when a call carries more vertices, as larger 2D batches and meshes do. I want both kinds also measured with larger draws: the screen quad in 16 and 256 slices, the lit square in 8 by 8 and 64 by 64 cells. The area covered should stay the same, and each raw counterpart should still confirm matching pictures first. Existing benchmarks keep their names and geometry.

The pre-transformed pair draws `kScreenQuad`, which is four vertices of 28 bytes, so one call hands over 112 bytes. The lit, fogged pair draws `kLitQuad` with the six entries of `kQuadIndices`. Both pairs therefore measure the fixed overhead of a call and very little else. If the device did something costly for each vertex, such as an extra copy or a conversion, four vertices would hide it behind state checks and the draw call itself.

The gap matters because the raw OpenGL figures are there to be compared with the device's. A ratio taken at four vertices says nothing about the ratio at several hundred. The comment above `kScreenQuad` already mentions the 2D batches, but no draw in these benchmarks has the size of a real batch.

The cause is plain: the sizes are literals. The counts 2 and 4 appear in the draw calls, 6 appears in the raw mesh draw, and the vertex data sits in constant arrays of four. The geometry has to come from a size before any sweep is possible, and the device and raw sides must take it from the same source so that they cannot drift apart.

The main design question is what should grow. Adding more quads beside the first would also add filled pixels, and on a CPU rasteriser the fill would probably dominate the larger sizes. I prefer to cut the same area more finely. The pixels filled per call then stay constant, and the difference between two sizes comes from the vertices and triangles. Triangle setup grows along with vertex work, so I describe this as more triangles over the same area and do not claim that vertex processing is isolated.

For the screen quad, `screen_strip` walks from top to bottom and emits a left and a right vertex at each step. With one slice it gives (10, 10), (20, 10), (10, 20), (20, 20) with texture coordinates (0, 0), (1, 0), (0, 1), (1, 1). Those are the contents of `kScreenQuad` in the same order, so the single-quad benchmark keeps its exact work. Slicing from left to right would have changed that order for no benefit.

With 16 slices the strip has 34 vertices and 32 triangles. With 256 slices it has 514 vertices and 512 triangles, which is 14392 bytes per call against 112 today. A strip of n slices has 2n + 2 vertices, and `DrawUserPrimitiveA` takes a primitive count, so the device side passes `2 * slices` while the raw side passes the vertex count.

The larger strips also exercise the raw streaming modes in a way the quad hardly does. The unsynchronised ring holds 4 << 20 bytes, so it fits 37449 draws of the quad but only 291 draws of the 256-slice strip before it is orphaned. Each offset into the ring is still a multiple of 28, so the division that finds the first vertex stays exact.

For the lit mesh, `LitGrid` builds an n by n grid over the square from -1 to 1 at depth 10. With n equal to 1 the vertices are the four corners in the order of `kLitQuad`, and the indices come out as 0, 1, 2, 2, 1, 3, which is `kQuadIndices`. With n equal to 8 there are 81 vertices and 384 indices. With n equal to 64 there are 4225 vertices and 24576 indices, or 8192 triangles. Indices are 16 bits wide, so a grid can have at most 255 cells per side, and 64 is well inside that.

The picture check has to hold at the new sizes too, and I want it to run there and not only for one quad. Neighbouring triangles share their vertices, so small rounding differences between the device's transform and the raw shader's cannot open holes inside the square. The outer edges are the risk, but every vertex on an edge carries the same x or y as the corners do, and the mesh lies at one depth. The silhouette should therefore match exactly where it matches for the single quad.

`LitFoggedQuad` then becomes `LitFoggedMesh`, since it no longer holds just a quad. It takes the grid, sizes its buffers from it and remembers the vertex and triangle counts for `DrawIndexed`. The counts are declared before `vb`, because members are initialised in declaration order and the vertex buffer is created from `vertex_count`. The index buffer helper likewise takes the indices to store. The vertex declaration benchmark was its other user and now passes the indices of a one-cell grid, which are the same six values.

I considered giving the existing benchmarks arguments directly. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_DrawPreTransformed` would turn into `BM_DrawPreTransformed/1` and saved results or filters on the exact name would stop matching. Instead the bodies move into functions that take a size. The existing names call them with 1, and separate Strip and Grid benchmarks pass `state.range(0)`.

I leave `SetItemsProcessed` counting draws in all of these. Reporting triangles for the new benchmarks alone would make items per second mean two things within one table. The triangle rate follows from the argument anyway: twice the slices per draw for a strip, and twice the square of the cells per side for a grid.

Building the vertices happens before `BeginScene`, outside the timed loop, so the vectors add no allocation to the figures. Inside the loop the draw goes through a small lambda or the mesh's `draw`, which should inline away. The raw grid run still lets the device mesh go out of scope before timing starts, so lighting and fog are switched off at the same point as now.

Three things are worth confirming. The one-slice strip and the one-cell grid must reproduce the old quads, which I have worked through above by value. Both raw strip modes and the raw grid must pass the picture comparison at each new size, and that happens whenever they run, before any timing. Finally, the device's own streaming buffer has to take 14392 bytes in one call. That is probably a small fraction of it, but the first run should confirm it.

@@ -4,6 +4,9 @@
 // context, the counterpart the device's figures are read against. Each RawGL
 // benchmark first reads back one frame of each side: both must light the same
 // pixels, or the pair compares unlike work.
+// The Strip and Grid benchmarks cut the area of their one-quad counterparts
+// into more triangles (the argument is the slices, or the cells per side): a
+// call carries more vertices while the pixels it fills stay the same.
 // Run headless: SDL_VIDEODRIVER=offscreen MESA_SHADER_CACHE_DISABLE=true.
 #include <benchmark/benchmark.h>
 
@@ -40,11 +43,26 @@
     float u, v, u2, v2;
 };
 
-const LitVertex kLitQuad[4] = {{-1, -1, 10, 0, 0, -1, 0xffffffff, 0, 0, 0, 0},
-                               {1, -1, 10, 0, 0, -1, 0xffffffff, 1, 0, 0, 0},
-                               {-1, 1, 10, 0, 0, -1, 0xffffffff, 0, 1, 0, 0},
-                               {1, 1, 10, 0, 0, -1, 0xffffffff, 1, 1, 0, 0}};
-const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+// The square from -1 to 1 at depth 10, cut into n by n cells of two triangles
+// each; one cell is the plain quad. 16-bit indices allow n up to 255.
+struct LitGrid {
+    explicit LitGrid(int n) {
+        for (int row = 0; row <= n; ++row) {
+            for (int col = 0; col <= n; ++col) {
+                const float u = float(col) / n, v = float(row) / n;
+                vertices.push_back({2 * u - 1, 2 * v - 1, 10, 0, 0, -1, 0xffffffff, u, v, 0, 0});
+            }
+        }
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                const int a = row * (n + 1) + col, b = a + n + 1;
+                for (int i : {a, a + 1, b, b, a + 1, b + 1}) indices.push_back(uint16_t(i));
+            }
+        }
+    }
+    std::vector<LitVertex> vertices;
+    std::vector<uint16_t> indices;
+};
 
 // One draw before timing, finished, so the driver's first-use work (compiling
 // the shader variant on the CPU rasteriser) stays out of the figures.
@@ -66,10 +84,11 @@
     return bench::require_same_picture(state, a, b);
 }
 
-// The two triangles of a quad in a static index buffer.
-int quad_index_buffer(Gfx& g) {
-    const int ib = g.CreateIndexBuffer(6);
-    std::copy(kQuadIndices, kQuadIndices + 6, g.LockIndexBuffer(ib, 0, 6));
+// A static index buffer that holds the given indices.
+int static_index_buffer(Gfx& g, const std::vector<uint16_t>& indices) {
+    const int count = int(indices.size());
+    const int ib = g.CreateIndexBuffer(count);
+    std::copy(indices.begin(), indices.end(), g.LockIndexBuffer(ib, 0, count));
     g.UnlockIndexBuffer(ib);
     return ib;
 }
@@ -90,49 +109,71 @@
 }
 BENCHMARK(BM_FlushNothingChanged);
 
-// A small quad per call (the 2D batches and the HUD draw many of these).
-const GFXVERTEXTM kScreenQuad[4] = {{10, 10, 0.5f, 1, 0xffffffff, 0, 0}, {20, 10, 0.5f, 1, 0xffffffff, 1, 0},
-                                   {10, 20, 0.5f, 1, 0xffffffff, 0, 1}, {20, 20, 0.5f, 1, 0xffffffff, 1, 1}};
-
-void BM_DrawPreTransformed(benchmark::State& state) {
-    Device& d = device();
-    const GFXVERTEXTM* v = kScreenQuad;
-    d.g.BeginScene();
-    warm_up([&] { d.g.DrawUserPrimitiveA(v, 2, sizeof v[0], 0x144, 5); });
-    for (auto _ : state) d.g.DrawUserPrimitiveA(v, 2, sizeof v[0], 0x144, 5);
-    d.g.EndScene();
-    d.g.Flip(-1, 0, 0);
-    state.SetItemsProcessed(state.iterations());
-}
+// A ten-pixel square as one triangle strip, cut into slices from top to
+// bottom; one slice is the small quad that the 2D batches and the HUD draw
+// many of.
+std::vector<GFXVERTEXTM> screen_strip(int slices) {
+    std::vector<GFXVERTEXTM> strip;
+    for (int i = 0; i <= slices; ++i) {
+        const float v = float(i) / slices, y = 10 + 10 * v;
+        strip.push_back({10, y, 0.5f, 1, 0xffffffff, 0, v});
+        strip.push_back({20, y, 0.5f, 1, 0xffffffff, 1, v});
+    }
+    return strip;
+}
+
+void draw_pre_transformed(benchmark::State& state, int slices) {
+    Device& d = device();
+    const std::vector<GFXVERTEXTM> v = screen_strip(slices);
+    const auto draw = [&] { d.g.DrawUserPrimitiveA(v.data(), 2 * slices, sizeof v[0], 0x144, 5); };
+    d.g.BeginScene();
+    warm_up(draw);
+    for (auto _ : state) draw();
+    d.g.EndScene();
+    d.g.Flip(-1, 0, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_DrawPreTransformed(benchmark::State& state) { draw_pre_transformed(state, 1); }
 BENCHMARK(BM_DrawPreTransformed);
-
-void raw_pre_transformed(benchmark::State& state, raw_gl::PreTransformed::Mode mode) {
-    Device& d = device();
-    const GFXVERTEXTM* v = kScreenQuad;
+void BM_DrawPreTransformedStrip(benchmark::State& state) { draw_pre_transformed(state, int(state.range(0))); }
+BENCHMARK(BM_DrawPreTransformedStrip)->Arg(16)->Arg(256);
+
+void raw_pre_transformed(benchmark::State& state, raw_gl::PreTransformed::Mode mode, int slices) {
+    Device& d = device();
+    const std::vector<GFXVERTEXTM> v = screen_strip(slices);
+    const int count = int(v.size());
     d.g.BeginScene();
     raw_gl::PreTransformed raw(mode, d.g.BackBufferWidth(), d.g.BackBufferHeight());
     const bool same = same_pictures(
-        state, d.g, [&] { d.g.DrawUserPrimitiveA(v, 2, sizeof v[0], 0x144, 5); },
+        state, d.g, [&] { d.g.DrawUserPrimitiveA(v.data(), 2 * slices, sizeof v[0], 0x144, 5); },
         [&] {
             raw.begin();
-            raw.draw_strip(v, 4);
+            raw.draw_strip(v.data(), count);
         });
     if (!same) return d.g.EndScene();
     raw.begin();
-    warm_up([&] { raw.draw_strip(v, 4); });
-    for (auto _ : state) raw.draw_strip(v, 4);
+    warm_up([&] { raw.draw_strip(v.data(), count); });
+    for (auto _ : state) raw.draw_strip(v.data(), count);
     d.g.EndScene();
     d.g.Flip(-1, 0, 0);
     state.SetItemsProcessed(state.iterations());
 }
 void BM_RawGLPreTransformedOrphaned(benchmark::State& state) {
-    raw_pre_transformed(state, raw_gl::PreTransformed::orphan);
+    raw_pre_transformed(state, raw_gl::PreTransformed::orphan, 1);
 }
 BENCHMARK(BM_RawGLPreTransformedOrphaned);
+void BM_RawGLPreTransformedStripOrphaned(benchmark::State& state) {
+    raw_pre_transformed(state, raw_gl::PreTransformed::orphan, int(state.range(0)));
+}
+BENCHMARK(BM_RawGLPreTransformedStripOrphaned)->Arg(16)->Arg(256);
 void BM_RawGLPreTransformedUnsynchronised(benchmark::State& state) {
-    raw_pre_transformed(state, raw_gl::PreTransformed::unsynchronised);
+    raw_pre_transformed(state, raw_gl::PreTransformed::unsynchronised, 1);
 }
 BENCHMARK(BM_RawGLPreTransformedUnsynchronised);
+void BM_RawGLPreTransformedStripUnsynchronised(benchmark::State& state) {
+    raw_pre_transformed(state, raw_gl::PreTransformed::unsynchronised, int(state.range(0)));
+}
+BENCHMARK(BM_RawGLPreTransformedStripUnsynchronised)->Arg(16)->Arg(256);
 
 void BM_DrawColouredTextured(benchmark::State& state) {
     Device& d = device();
@@ -147,66 +188,77 @@
 BENCHMARK(BM_DrawColouredTextured);
 
 // Lit, fogged mesh from a static vertex and index buffer (format 7): the
-// quad, its buffers and a white light, lighting and fog on while it lives.
-struct LitFoggedQuad {
-    explicit LitFoggedQuad(GfxD3D& g) : g(g), vb(g.CreateVertexBuffer(4, 7, 0, 0)), ib(quad_index_buffer(g)) {
-        auto* v = static_cast<LitVertex*>(g.LockVertexBuffer(vb, 0, 4, 0, false));
-        std::copy(kLitQuad, kLitQuad + 4, v);
+// grid's buffers and a white light, lighting and fog on while it lives.
+struct LitFoggedMesh {
+    LitFoggedMesh(GfxD3D& g, const LitGrid& grid)
+        : g(g), vertex_count(int(grid.vertices.size())), triangle_count(int(grid.indices.size()) / 3),
+          vb(g.CreateVertexBuffer(vertex_count, 7, 0, 0)), ib(static_index_buffer(g, grid.indices)) {
+        auto* v = static_cast<LitVertex*>(g.LockVertexBuffer(vb, 0, vertex_count, 0, false));
+        std::copy(grid.vertices.begin(), grid.vertices.end(), v);
         g.UnlockVertexBuffer(vb);
         light = white_light(g);
         g.SetState(GfxState_Lighting, 1);
         g.SetState(GfxState_FogEnable, 1);
     }
-    ~LitFoggedQuad() {
+    ~LitFoggedMesh() {
         g.SetState(GfxState_Lighting, 0);
         g.SetState(GfxState_FogEnable, 0);
         g.DeleteLight(light);
         g.FreeVertexBuffer(vb);
         g.FreeIndexBuffer(ib);
     }
-    void draw() { g.DrawIndexed(vb, 0, 4, ib, 0, 2, 4, 0); }
+    void draw() { g.DrawIndexed(vb, 0, vertex_count, ib, 0, triangle_count, 4, 0); }
     GfxD3D& g;
+    int vertex_count, triangle_count;  // before vb, which is created from them
     int vb, ib, light = -1;
 };
 
-void BM_DrawIndexedLitFogged(benchmark::State& state) {
-    Device& d = device();
-    LitFoggedQuad quad(d.g);
-    d.g.BeginScene();
-    warm_up([&] { quad.draw(); });
-    for (auto _ : state) quad.draw();
-    d.g.EndScene();
-    d.g.Flip(-1, 0, 0);
-    state.SetItemsProcessed(state.iterations());
-}
+void draw_lit_fogged(benchmark::State& state, int cells) {
+    Device& d = device();
+    LitFoggedMesh mesh(d.g, LitGrid(cells));
+    d.g.BeginScene();
+    warm_up([&] { mesh.draw(); });
+    for (auto _ : state) mesh.draw();
+    d.g.EndScene();
+    d.g.Flip(-1, 0, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_DrawIndexedLitFogged(benchmark::State& state) { draw_lit_fogged(state, 1); }
 BENCHMARK(BM_DrawIndexedLitFogged);
-
-void BM_RawGLIndexedLitFogged(benchmark::State& state) {
-    Device& d = device();
+void BM_DrawIndexedLitFoggedGrid(benchmark::State& state) { draw_lit_fogged(state, int(state.range(0))); }
+BENCHMARK(BM_DrawIndexedLitFoggedGrid)->Arg(8)->Arg(64);
+
+void raw_lit_fogged(benchmark::State& state, int cells) {
+    Device& d = device();
+    const LitGrid grid(cells);
+    const int vertex_bytes = int(grid.vertices.size() * sizeof(LitVertex)), index_count = int(grid.indices.size());
     kvMatrix world, view, proj;
     d.g.GetMWM(world);
     d.g.GetWVM(view);
     d.g.GetPM(proj);
     d.g.BeginScene();
-    raw_gl::LitMesh raw(kLitQuad, sizeof kLitQuad, kQuadIndices, 6, world.m, view.m, proj.m);
+    raw_gl::LitMesh raw(grid.vertices.data(), vertex_bytes, grid.indices.data(), index_count, world.m, view.m, proj.m);
     bool same = false;
     {
-        LitFoggedQuad quad(d.g);
-        same = same_pictures(state, d.g, [&] { quad.draw(); },
+        LitFoggedMesh mesh(d.g, grid);
+        same = same_pictures(state, d.g, [&] { mesh.draw(); },
                              [&] {
                                  raw.begin();
-                                 raw.draw(6);
+                                 raw.draw(index_count);
                              });
     }
     if (!same) return d.g.EndScene();
     raw.begin();
-    warm_up([&] { raw.draw(6); });
-    for (auto _ : state) raw.draw(6);
-    d.g.EndScene();
-    d.g.Flip(-1, 0, 0);
-    state.SetItemsProcessed(state.iterations());
-}
+    warm_up([&] { raw.draw(index_count); });
+    for (auto _ : state) raw.draw(index_count);
+    d.g.EndScene();
+    d.g.Flip(-1, 0, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_RawGLIndexedLitFogged(benchmark::State& state) { raw_lit_fogged(state, 1); }
 BENCHMARK(BM_RawGLIndexedLitFogged);
+void BM_RawGLIndexedLitFoggedGrid(benchmark::State& state) { raw_lit_fogged(state, int(state.range(0))); }
+BENCHMARK(BM_RawGLIndexedLitFoggedGrid)->Arg(8)->Arg(64);
 
 // A lit model mesh (52-byte vertices without an FVF code) read through the
 // vertex declaration of its program.
@@ -218,7 +270,7 @@
     const GfxVertexElement decl[] = {{0, 0, 2, 0, 0, 0}, {0, 12, 2, 0, 3, 0}, {0, 24, 1, 0, 5, 0},
                                      {0, 32, 1, 0, 5, 1}, {0, 40, 2, 0, 6, 0}, {0xff, 0, 17, 0, 0, 0}};
     const int vb = d.g.CreateVertexBuffer(4, GfxVertex_Custom, 0, 52);
-    const int ib = quad_index_buffer(d.g);
+    const int ib = static_index_buffer(d.g, LitGrid(1).indices);
     auto* v = static_cast<MeshVertex*>(d.g.LockVertexBuffer(vb, 0, 4, 0, false));
     const MeshVertex q[4] = {{-1, -1, 10, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0}, {1, -1, 10, 0, 0, -1, 1, 0, 0, 0, 1, 0, 0},
                              {-1, 1, 10, 0, 0, -1, 0, 1, 0, 0, 1, 0, 0}, {1, 1, 10, 0, 0, -1, 1, 1, 0, 0, 1, 0, 0}};
